In the prompt settings tests, a prompt that is missing from the getter/setter table reads back as a null string, which compares equal to a prompt the user has cleared. A forgotten entry can therefore pass as an emptied setting. A missing entry should be recognisable as such, and the tests should fail clearly when the table, the tab's prompts and the expected defaults do not match.

storedPrompt() walks promptSettings() and returns the value of the matching getter. When nothing matches, it falls through to `return {}`, a null QString. QString treats null and empty as equal, so a comparison with QString() succeeds both for a prompt that was really emptied and for one the table does not know. The comment above the function already admits this, but nothing enforces the rule it states. A new Prompt without a table entry would satisfy a check for a cleared prompt without any setting having been read.

Two inputs show the difference. For Prompt::system with an empty stored text, the getter gives an empty string, and that has to stay so, because empty is a legitimate value. For a value outside the table, such as Prompt(-1), the present function also gives an empty string. With the new fallback it gives "no table entry for prompt -1", which no longer equals QString(), and a failed QCOMPARE prints the reason next to the expected value.

I considered returning std::optional<QString>, but then every comparison would have to unwrap the result or rely on QCOMPARE handling an optional against a QString. QFAIL is no use here, since it expands to a plain return and this function returns a QString. Aborting with qFatal would take the remaining tests down too. A descriptive string keeps the signature and the call sites as they are. It is an in-band value, but a prompt would have to hold exactly that sentence to be confused with it, which is acceptable in a test helper.

The fallback only helps when somebody asks for the missing prompt, so the table itself also needs a check. SystemPromptTab::prompts() is the tab's own list, and comparing size and order against it catches an omitted, surplus or swapped entry directly. The order is worth pinning because restoreTextsAreTheDefaults() pairs entries by index. That test has a related gap: it loops up to promptSettings().size() but reads defaults.at(i) from a separate list of five texts. If a sixth prompt got its table entry and not its default, index 5 would be out of range, which asserts in a debug build and is undefined in a release build. Comparing the two sizes before the loop turns that into an ordinary test failure.

The new slot should pin three things: equal sizes, equal prompts at each index, and the text returned for a value outside the table. Casting -1 to Prompt is well defined, because a scoped enum without a stated underlying type uses int, and no enumerator has that value. The tab's list should already run system, toolUsage, flow, context, trimmer, the same order as the defaults here, so I expect the comparison to hold with the program as it stands. The comment on storedPrompt() has to change as well, since its description of the null result stops being true.

@@ -66,16 +66,16 @@
     return all;
 }
 
-// Searches the table for the prompt's getter. A prompt without an entry gives a null string, which
-// compares equal to an empty one, so a new Prompt needs its table entry before a test can tell it
-// from a cleared prompt.
+// Searches the table for the prompt's getter. A prompt without an entry gives a text that says so.
+// A null string would compare equal to an empty one, and the missing entry would pass for a
+// cleared prompt.
 QString storedPrompt(AppSettings *s, Prompt prompt)
 {
     for (const PromptSetting &setting : promptSettings()) {
         if (setting.prompt == prompt)
             return (s->*setting.get)();
     }
-    return {};
+    return u"no table entry for prompt "_s + QString::number(int(prompt));
 }
 
 // Empties the editor by keyboard, so the change takes the same path to the settings as a user's
@@ -212,6 +212,20 @@
         QCOMPARE(s->systemPromptVariables(), variablesBefore);
     }
 
+    // The table lists the tab's prompts, all of them and in the same order, and a prompt it does
+    // not know is not mistaken for a cleared one.
+    void promptTableMatchesTheTab()
+    {
+        const QList<Prompt> &prompts = SystemPromptTab::prompts();
+        QCOMPARE(promptSettings().size(), prompts.size());
+        for (int i = 0; i < prompts.size(); ++i)
+            QCOMPARE(promptSettings().at(i).prompt, prompts.at(i));
+
+        // No enumerator has the value -1, so it stands for a prompt left out of the table.
+        SettingsFixture f;
+        QCOMPARE(storedPrompt(f.settings(), Prompt(-1)), u"no table entry for prompt -1"_s);
+    }
+
     // The restore texts are the settings' own defaults.
     void restoreTextsAreTheDefaults()
     {
@@ -220,6 +234,9 @@
         SettingsFixture f;
         const QList<QString> defaults = {DefaultPrompts::system(), DefaultPrompts::toolUsage(), DefaultPrompts::flow(),
                                          DefaultPrompts::context(), DefaultPrompts::trimmer()};
+        // The loop below reads both lists by one index, so a prompt without its default has to
+        // stop the test here, before at() runs past the end.
+        QCOMPARE(promptSettings().size(), defaults.size());
         ShownTab shown(f.settings());
         for (int i = 0; i < promptSettings().size(); ++i) {
             const PromptSetting &setting = promptSettings().at(i);
